ParsePgn carries the reading of a tag pair in the middle of its main loop, and it spells out the same hand-written scan again and again for white space, the rest of a line, digits and the characters of a word. This makes it hard to see how the loop moves from token to token, and easy to get a bound wrong when a rule changes. Restructure it so that a tag pair is read on its own and those scans share one form. Every text must still give the same tags, moves, result and error wording as today.

ParsePgn is a loop over the text with an index `i`, and each kind of token has its own branch. Most branches only have to step over something. The tag branch is different: it reads a name, looks for the opening quote, collects the value with its escapes, finds the closing bracket and reports two kinds of failure. All of that sits inline between the checks on `inMoves` and `depth`, so the part that decides what a token means to the game is buried under the part that reads characters.

The second problem is repetition. The pattern `while (i < n && condition) ++i;` is written out three times in the tag branch for `IsSpace` alone. The run to the end of a line appears twice, once for a line starting with `%` and once for a `;` comment. Digits are scanned once after `$` and once at the front of a word. Each copy carries its own bound, and a reader has to check each one separately.

I start with one small template, `SkipWhile`, which takes a text, a position and a predicate, and returns the first position at which the predicate fails or the text ends. It returns the position instead of changing an argument, because the callers differ in what they keep: some overwrite `i`, while the word scan needs `end` beside `i`, and the number scan works on `word` with `k`. A return value serves all three uses without a second variant.

The conditions become named predicates. `IsSpace` and `IsDigit` already exist and can be passed directly. I add `InLine` for a character that does not end a line, `IsTagNameChar` for letters, digits and the underscore, and `IsSymbolChar` for what may belong to a word of the movetext. The last one takes over the set `{};()[]$` together with the tests for white space and NUL, so the rule for where a word stops has a name instead of a two-line condition.

The tag pair moves into `ReadTagPair`, which receives the text, the position by reference, the tag list and the error. It is entered with the position on the `[` and, on success, leaves it behind the `]`. It answers false through `Fail`, exactly as the branch does now, so ParsePgn only has to return false in turn. The decision that a `[` after the movetext has begun starts the next game stays in ParsePgn, because `inMoves` is state of the game and not of the tag.

I considered a cursor class that owns the text and the position and offers methods for each token. It would be tidy, but every branch of the loop uses `i` directly, so all of them would have to be rewritten for the same result. Free functions let the simple branches keep their shape and confine the rewrite to the scans themselves. A general tokenizer that returns typed tokens goes further still, and I see no need for one here.

The rule for the closing quote needs the most care. A quote closes the value only when, after blanks and tabs, a `]`, a line end or the end of the text follows. For `[White ""Player""]` the present code passes over the second quote, because a `P` follows it, and also over the one before the last, because another quote follows that. The value is `"Player"` with its quotes. The new `closes` asks the same question with `find_first_not_of(" \t", at + 1)`, where `npos` stands for the end of the text, so this input gives the same value.

Blanks inside that lookahead must stay limited to space and tab. `IsSpace` also accepts line ends, form feed and vertical tab, so using it there would let the search run on into the next line and judge the quote by whatever comes there. That is why `closes` does not go through `SkipWhile` with `IsSpace`, although this looks like the obvious simplification. After the closing quote, on the other hand, the present code does skip with `IsSpace`, and the new one does too.

An unfinished tag is the other case worth tracing. The text `[Event "A` has nine characters. Today the value loop ends with `i` at 9, the increment for the missing quote makes it 10, the space loop does nothing, and `i >= n` yields the detail "the tag Event is not closed". In the new code `SkipWhile` is called with 10, and because it tests `at < text.size()` before it reads a character, it returns 10 unchanged. The same comparison then gives the same detail.

That example also shows why `SkipWhile` must compare with less-than and must not assert. Its other uses with `i + 1`, after `[` and after `$`, can at most start at the size of the text, since `i` is inside the text when the branch is taken. Taking the name with `substr` is safe for the same reason: its start is at most the size, where `substr` gives an empty view. An empty name then leads to "a tag pair is malformed", as it does now.

The escape handling moves over with its order intact: a backslash that is not the last character is stepped over first, and only then is the character tested for a line end. A backslash right before a line end therefore still fails as an unclosed tag. The two places that report an unclosed tag carry the same text today, so inside `ReadTagPair` they share a small lambda, `unclosed`, and the wording has one home.

For movetext, consider `12...Nbd7`. The word scan stops at the end of the text, and the digit scan leaves `k` at 2, where a dot stands, so the number branch is taken just as before. `k` stays a plain variable because the loop over the dots goes on to advance it. I leave that loop alone: it has one condition of its own, and a named predicate for a single dot would not make it clearer. A word made only of digits still gives `k` equal to its size.

Callers should notice nothing. One of them ignores the answer of ParsePgn on purpose, so that a game that cannot be read still gets its row, and therefore depends on the tags collected before a failure. `ReadTagPair` appends to the list only after the `]` has been found, which is also the moment at which the present branch appends. Tags read earlier stay in `game.Tags`, and a broken tag adds nothing.

A test should pin down the inputs on which a scan could go wrong at a boundary: the doubled quotes, a tag cut off after its value, a tag cut off after `[`, a backslash before a line end, and a `$` or a `;` comment that runs to the end of the text. For the failing ones it should compare `Detail` and the tags gathered so far, not only the false answer. All of these hold under the present code as well, so the same cases can be run before and after the restructuring.

@@ -35,6 +35,62 @@
     error.What = what;
     error.Detail = std::move(detail);
     return false;
+}
+
+bool InLine(char c) {
+    return c != '\n' && c != '\r';
+}
+bool IsTagNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+// What a word of the movetext may hold: no space and nothing that starts something else.
+bool IsSymbolChar(char c) {
+    return c != '\0' && !IsSpace(c) && !std::strchr("{};()[]$", c);
+}
+
+// The first position from `at` on whose character does not fit, or the end of the text; a
+// position already behind the end is answered as it is.
+template <typename TPredicate>
+std::size_t SkipWhile(std::string_view text, std::size_t at, TPredicate fits) {
+    while (at < text.size() && fits(text[at]))
+        ++at;
+    return at;
+}
+
+// Reads the tag pair whose "[" stands at `i` and leaves `i` behind its "]". A pair that
+// cannot be read adds nothing to the tags.
+bool ReadTagPair(std::string_view text, std::size_t& i, TPgnTags& tags, TPgnError& error) {
+    const std::size_t n = text.size();
+    const std::size_t nameAt = SkipWhile(text, i + 1, IsSpace);
+    i = SkipWhile(text, nameAt, IsTagNameChar);
+    std::string name(text.substr(nameAt, i - nameAt));
+    i = SkipWhile(text, i, IsSpace);
+    if (name.empty() || i >= n || text[i] != '"')
+        return Fail(error, TPgnError::Kind::Syntax, "a tag pair is malformed");
+    ++i;
+    const auto unclosed = [&] {
+        return Fail(error, TPgnError::Kind::Syntax, "the tag " + name + " is not closed");
+    };
+    // The quote that closes the value is the one the "]" follows; another quote is part
+    // of the value, as some programs write them (`[White ""Player""]`).
+    const auto closes = [text](std::size_t at) {
+        const std::size_t k = text.find_first_not_of(" \t", at + 1);
+        return k == std::string_view::npos || text[k] == ']' || !InLine(text[k]);
+    };
+    std::string value;
+    while (i < n && (text[i] != '"' || !closes(i))) {
+        if (text[i] == '\\' && i + 1 < n)
+            ++i;
+        if (!InLine(text[i]))
+            return unclosed();
+        value += text[i++];
+    }
+    i = SkipWhile(text, i + 1, IsSpace);
+    if (i >= n || text[i] != ']')
+        return unclosed();
+    ++i;
+    tags.emplace_back(std::move(name), std::move(value));
+    return true;
 }
 
 } // namespace
@@ -210,8 +266,7 @@
         }
         // A line beginning with "%" is an escape to other programs.
         if (lineStart && c == '%') {
-            while (i < n && text[i] != '\n' && text[i] != '\r')
-                ++i;
+            i = SkipWhile(text, i, InLine);
             continue;
         }
         lineStart = false;
@@ -223,46 +278,12 @@
                 return Fail(error, TPgnError::Kind::Syntax, "a comment \"{\" is never closed");
             i = close + 1;
         } else if (c == ';') {
-            while (i < n && text[i] != '\n' && text[i] != '\r')
-                ++i;
+            i = SkipWhile(text, i, InLine);
         } else if (c == '[' && depth == 0) {
             if (inMoves)
                 break;
-            ++i;
-            std::string name;
-            while (i < n && IsSpace(text[i]))
-                ++i;
-            while (i < n && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
-                name += text[i++];
-            while (i < n && IsSpace(text[i]))
-                ++i;
-            if (name.empty() || i >= n || text[i] != '"')
-                return Fail(error, TPgnError::Kind::Syntax, "a tag pair is malformed");
-            ++i;
-            std::string value;
-            // The quote that closes the value is the one the "]" follows; another quote is part
-            // of the value, as some programs write them (`[White ""Mephisto""]`).
-            const auto closes = [&](std::size_t at) {
-                std::size_t k = at + 1;
-                while (k < n && (text[k] == ' ' || text[k] == '\t'))
-                    ++k;
-                return k >= n || text[k] == ']' || text[k] == '\n' || text[k] == '\r';
-            };
-            while (i < n && (text[i] != '"' || !closes(i))) {
-                if (text[i] == '\\' && i + 1 < n)
-                    ++i;
-                if (text[i] == '\n' || text[i] == '\r')
-                    return Fail(error, TPgnError::Kind::Syntax,
-                                "the tag " + name + " is not closed");
-                value += text[i++];
-            }
-            ++i;
-            while (i < n && IsSpace(text[i]))
-                ++i;
-            if (i >= n || text[i] != ']')
-                return Fail(error, TPgnError::Kind::Syntax, "the tag " + name + " is not closed");
-            ++i;
-            game.Tags.emplace_back(std::move(name), std::move(value));
+            if (!ReadTagPair(text, i, game.Tags, error))
+                return false;
             anything = true;
         } else if (c == '(') {
             ++depth;
@@ -274,15 +295,10 @@
             --depth;
             ++i;
         } else if (c == '$') {
-            ++i;
-            while (i < n && IsDigit(text[i]))
-                ++i;
+            i = SkipWhile(text, i + 1, IsDigit);
         } else {
             // One symbol: everything up to a space or a character that starts something else.
-            std::size_t end = i;
-            while (end < n && !IsSpace(text[end]) && !std::strchr("{};()[]$", text[end]) &&
-                   text[end] != '\0')
-                ++end;
+            const std::size_t end = SkipWhile(text, i, IsSymbolChar);
             if (end == i) {
                 // A character of its own that starts nothing (a stray "]" or "}", a NUL).
                 return Fail(error, TPgnError::Kind::Syntax,
@@ -299,9 +315,7 @@
                 break;
             }
             // A move number, "12." or "12...", possibly run together with the move.
-            std::size_t k = 0;
-            while (k < word.size() && IsDigit(word[k]))
-                ++k;
+            std::size_t k = SkipWhile(word, 0, IsDigit);
             if (k > 0 && k < word.size() && word[k] == '.') {
                 while (k < word.size() && word[k] == '.')
                     ++k;
